When the dongle drops out for a few seconds (unplugged, or its serial server restarts), tavocli gives up although the library finds the dongle again by itself. An identification uses up its attempts at once and blames the logger; a measurement ends at the first error. Before each radio command or repeat, tavocli should wait up to 15 seconds for a lost dongle, with Ctrl-C still working. Commands that may safely be repeated should be tried again after a loss, within today's three attempts; erasing must not. If the dongle is still gone at the end, say so, give advice and exit with the error code, not "no reply".

The library already handles a dongle that goes away. According to its header, `pro_link_state` leaves `PRO_LINK_UP` when the device vanishes. About once a second, while the engine is idle, the library looks for the same dongle, reopens it and restores its mode. Until then a posted command fails at once with result 2. Nothing in the retry code here looks at that state, so tavocli behaves as if the only trouble on the radio were a quiet logger.

The two retry loops go wrong in different ways. `identify_with_retries` repeats after any result except `kOk` and `kCancelled`, with no pause between attempts. With the dongle gone, each further attempt fails as soon as it is posted, so all three are probably spent before the library has looked for the dongle even once. The loop in `run` has the opposite problem: it continues only while `e == kNoReply`, so a measurement that ends with `kError` because the dongle vanished is not tried again at all.

Take logger 0x1234, with the dongle unplugged during the first identification and back four seconds later. Today the user reads "no usable reply from logger #001234 (attempt 1 of 3), trying again", then the same with attempt 2, and the third failure ends it. That text points at the logger, although the logger has done nothing wrong. With the new lines the user reads "the dongle was lost (attempt 1 of 3), trying again once it is back", then a line about waiting up to 15 s. The second identification is posted only once the link is up.

For `BK_MEASURE` in the same situation, the present loop condition is false for `kError`, so `run` returns `kError` after one attempt. Under the new rule the step counts as lost, `repeatable(cmd)` is true for a measurement, and the command goes out again after the reconnect. If the link stays up and the engine reports `kError` for another reason, `run` still returns it after one attempt, as it does now.

Both loops need the same wait, the same classification of a failure and the same ending, so I put them into one helper, `with_retries`. It takes the step itself, a phrase for the announcement and a predicate that says whether a failed step may be repeated. `run` passes the rule built on `repeatable`, and the identification passes one that always agrees, which keeps its present habit of repeating after any failure. The announcements for a plain missing reply keep their exact wording, including the logger number for an identification and its absence for other commands.

The wait sits at the top of each attempt, before the step is posted. It therefore also covers a dongle lost between two commands, for example after the identification and before the upload that follows it. It suits commands that must not be repeated too: a first `BK_CLEAR` that has not been posted yet can wait for the dongle without any risk. Once an erase has been posted, `repeatable` refuses it, so a loss in the middle of it is reported and the erase is not sent a second time.

I considered putting the wait inside `post_and_wait`, since every command passes through it. But the identification loop repeats on `kError`, so a wait that ran out there would be followed by another one, and a dongle that is gone for good would cost several waits. With the wait in the helper, a failed wait ends the loop directly. I also considered installing a handler with `pro_set_link_handler`. There is one handler per process, though, and replacing it would take over the notices about lost and found dongles, which other code may rely on. Reading the state word is enough.

The header asks for an acquire load of `pro_link_state`, because a library thread writes it. I use `std::atomic_ref`, which is standard in C++20. The host headers already need that language version for their defaulted comparison operator. The wait sleeps in rounds of `host::kPollRound`, the 10 ms step the host layer uses for its own waiting loops, so Ctrl-C is noticed quickly and the function returns `kCancelled`.

The limit has to cover replugging a cable or restarting a server, plus the library's search interval of about a second. Fifteen seconds leaves room for that without making a script hang for long when the dongle is really gone. The limit applies to each wait, not to the whole command, so a dongle that keeps dropping out can cause several waits, but the attempt count still bounds them. When the link is up, `wait_link` returns after a single load, prints nothing and does not sleep.

The exit code needs care. A command caught by the loss may end as `kNoReply`, probably because its wake went unanswered. Reporting that as a silent logger would lead the caller to print the advice about range and sleep. If the step ended with `kNoReply` or `kError` and the link is down, and it will not be repeated, the helper prints advice about the dongle and returns `kError`. A script will notice this: in that case it gets exit code 2 where it may get 1 today. `kNoData` keeps its meaning even if the link drops straight afterwards, because the logger did answer.

The advice should fit the way the dongle is attached, and `no_dongle_advice` already makes that distinction from `TAVO_DONGLE`: an `rfc2217://` address means a simulator or serial server, anything else a device. I move the environment lookup and the prefix test into two small helpers, so the new advice follows the same rule. An unset and an empty variable both become an empty string, which matches the present test `!chosen || !*chosen`, so the start-up texts stay the same.

Uploads keep their restriction. `repeatable` accepts them only while `host::engine_progress().total` is 0, so an upload that had already moved data is not started over after a loss. It ends with the dongle advice if the link is still down. An upload that fails the moment it is posted has moved nothing, because posting starts the progress words again from 0, so it qualifies for another attempt.

One limit remains, and I accept it. The helper decides from the link state at the moment the command ends. If the dongle vanishes and is reopened while the command is still running, or if the reader has not yet noticed the loss, the failure counts as an ordinary one. An identification is repeated after that anyway, and a measurement ending in `kError` is returned as today. Catching this case as well would need a count of losses, which the library does not offer.

A test against a simulated dongle should stop the server during an identification, start it again within the limit, and expect success with one announcement of the loss. A second should leave the server down and expect exit code 2, the dongle advice and no advice about range. A third should press Ctrl-C during the wait and expect the cancelled code. An erase interrupted by a loss should be seen by the logger at most once, and the announcements for a silent logger with a healthy dongle should keep their present wording.

@@ -14,11 +14,14 @@
 #include <merix/pro.h>
 #include <merix/vp.h>
 
+#include <atomic>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <thread>
 
 #include <unistd.h>
 
@@ -29,6 +32,10 @@
 // Identifications (and repeatable commands) before a logger counts as silent; each one already
 // wakes it up to 3 times.
 constexpr int kIdentifyAttempts = 3;
+
+// How long a radio command waits for a lost dongle: enough to plug it in again or to restart its
+// server; the library looks for it about once a second.
+constexpr host::milliseconds kLinkWait{15000};
 
 // The path handed to the library: next to this executable when that folder is writable,
 // else the per-user folder, so tavocli, tavoshell and plotix share one program folder.
@@ -80,16 +87,28 @@
     return wait_engine(label);
 }
 
+// The dongle named in TAVO_DONGLE, or "" when the library discovers it.
+std::string chosen_dongle()
+{
+    const char *chosen = std::getenv("TAVO_DONGLE");
+    return chosen ? chosen : "";
+}
+
+// True for a dongle behind a simulator or a serial server.
+bool is_served(const std::string &dongle)
+{
+    return dongle.rfind("rfc2217://", 0) == 0;
+}
+
 void no_dongle_advice()
 {
-    const char *chosen = std::getenv("TAVO_DONGLE");
-    if (!chosen || !*chosen) {
+    const std::string d = chosen_dongle();
+    if (d.empty()) {
         complain("no dongle: plug in the wireless USB dongle, or name one with --dongle or TAVO_DONGLE "
                  "(rfc2217://HOST:PORT, e.g. the URL tavosim prints, or a device path such as /dev/ttyUSB0)");
         return;
     }
-    const std::string d = chosen;
-    if (d.rfind("rfc2217://", 0) == 0)
+    if (is_served(d))
         // The library has said why (no answer, or a server busy with another client); this says what to do.
         complain("the dongle '" + d +
                  "' could not be used: is the simulator or serial server running there, "
@@ -100,6 +119,65 @@
                  "in, and your access rights (e.g. the dialout group)");
 }
 
+// For a dongle that was in use and is gone; what = how that showed.
+void lost_dongle_advice(const std::string &what)
+{
+    const std::string d = chosen_dongle();
+    if (is_served(d))
+        complain(what + ": check that the simulator or serial server at '" + d +
+                 "' is running, then start the command again");
+    else
+        complain(what + ": check that the dongle" + (d.empty() ? "" : " '" + d + "'") +
+                 " is plugged in, then start the command again");
+}
+
+// The library's threads write the link state; it asks for an acquire load.
+bool link_up()
+{
+    return std::atomic_ref<int>(pro_link_state).load(std::memory_order_acquire) == PRO_LINK_UP;
+}
+
+// Waits until the dongle link is up; kOk at once when it is. While it is down every posted command
+// fails immediately, and the library looks for the dongle by itself as long as the engine is idle.
+Exit wait_link()
+{
+    if (link_up()) return kOk;
+    complain("waiting up to " + std::to_string(kLinkWait.count() / 1000) +
+             " s for the dongle to come back (Ctrl-C stops)");
+    const auto give_up = std::chrono::steady_clock::now() + kLinkWait;
+    while (!link_up()) {
+        if (interrupted()) return kCancelled;
+        if (std::chrono::steady_clock::now() >= give_up) {
+            lost_dongle_advice("the dongle did not come back");
+            return kError;
+        }
+        std::this_thread::sleep_for(host::kPollRound);
+    }
+    return kOk;
+}
+
+// Does one radio step up to kIdentifyAttempts times, each time waiting for the dongle link first.
+// whom completes "no usable reply" in the line that announces a repeat (may be empty); again tells
+// whether a step that ended with e may be repeated, lost = the dongle was gone when it ended.
+Exit with_retries(const std::string &whom, const std::function<Exit()> &once,
+                  const std::function<bool(Exit e, bool lost)> &again)
+{
+    for (int attempt = 1;; ++attempt) {
+        if (const Exit link = wait_link(); link != kOk) return link;
+        const Exit e = once();
+        if (e == kOk || e == kCancelled) return e;
+        const bool lost = (e == kNoReply || e == kError) && !link_up();
+        if (attempt >= kIdentifyAttempts || !again(e, lost)) {
+            if (!lost) return e;
+            lost_dongle_advice("the dongle was lost during the command");
+            return kError;  // never kNoReply: the logger is not to blame
+        }
+        const std::string why = lost ? std::string("the dongle was lost") : "no usable reply" + whom;
+        complain(why + " (attempt " + std::to_string(attempt) + " of " + std::to_string(kIdentifyAttempts) +
+                 "), trying again" + (lost ? " once it is back" : ""));
+    }
+}
+
 }  // namespace
 
 Exit load_settings()
@@ -139,9 +217,9 @@
 
 namespace {
 
-// A command that got no usable reply may simply be done again: a measurement or a clock
-// setting always, an upload while it had not moved a byte yet (its connect failed; the engine
-// starts every upload afresh). Erasing is never repeated.
+// A command that got no usable reply, or whose dongle went away, may simply be done again: a
+// measurement or a clock setting always, an upload while it had not moved a byte yet (its connect
+// failed; the engine starts every upload afresh). Erasing is never repeated.
 bool repeatable(int cmd)
 {
     if (cmd == BK_MEASURE || cmd == BK_SYNC) return true;
@@ -152,13 +230,9 @@
 
 Exit run(int cmd, const std::string &label)
 {
-    Exit e = post_and_wait(cmd, label);
-    for (int attempt = 2; e == kNoReply && attempt <= kIdentifyAttempts && repeatable(cmd); ++attempt) {
-        complain("no usable reply (attempt " + std::to_string(attempt - 1) + " of " +
-                 std::to_string(kIdentifyAttempts) + "), trying again");
-        e = post_and_wait(cmd, label);
-    }
-    return e;
+    return with_retries(
+        "", [&] { return post_and_wait(cmd, label); },
+        [cmd](Exit e, bool lost) { return (e == kNoReply || lost) && repeatable(cmd); });
 }
 
 void no_reply_advice(unsigned serial, uint32_t damaged_before)
@@ -194,18 +268,11 @@
 // tried again a few times before the logger counts as silent.
 Exit identify_with_retries(unsigned serial)
 {
-    Exit e = kNoReply;
-    for (int attempt = 1; attempt <= kIdentifyAttempts; ++attempt) {
-        e = identify_once(serial);
-        if (e == kOk || e == kCancelled) return e;
-        if (attempt < kIdentifyAttempts) {
-            char text[160];
-            std::snprintf(text, sizeof text, "no usable reply from logger #%06X (attempt %d of %d), trying again",
-                          serial, attempt, kIdentifyAttempts);
-            complain(text);
-        }
-    }
-    return e;
+    char whom[40];
+    std::snprintf(whom, sizeof whom, " from logger #%06X", serial);
+    // Reading the record changes nothing in the logger: any failure may be repeated.
+    return with_retries(
+        whom, [serial] { return identify_once(serial); }, [](Exit, bool) { return true; });
 }
 
 }  // namespace
